The tests of the XML layout loader check its main rules only against the sealed Data/Config2.ini. Those rules are that the last layout with the exact name wins, that broken JSON silently gives no layout, that a non-object root throws, and that a returned copy is independent. The developer copy and a text passed in directly must obey the same rules, so a regression confined to either would go unnoticed. Run these checks against all three sources, and also cover a missing or non-array "Layout", scalar roots, and changes to a copy's own fields.

The loader takes its layout text from three places: the sealed Data/Config2.ini, the plain Config2.ini in the developer folder, and a string given to NewDeTexto. The tests that state the main rules, however, all begin with selar followed by TXmlLayouConfig::New. That is true of the choice by exact name, the malformed JSON, the root that is an array, and the independence of the copy. Each of these rules is therefore pinned for the sealed source alone.

This matters because the rules are about content, not about where the content was stored. TXmlLayouConfig has one private carregarTexto, so the three sources probably meet there after the text is obtained. Nothing in these tests holds that arrangement in place. If someone gave NewDeTexto its own parsing and took the first matching layout instead of the last, the test with "primeiro" and "segundo" would still pass, because it only seals its JSON.

I could copy each test twice, once with the developer copy and once with NewDeTexto. That would triple the JSON literals and let the versions drift apart, which is the weakness I want to remove. A loop over sources inside each test is shorter, but a failed ASSERT in one source would end the test before the next source ran, and files left by one pass would still be there for the next. A parameterised fixture avoids both problems, and googletest is already used here.

So I derive XmlConfigCadaOrigem from XmlConfigLoader and add testing::WithParamInterface with a small enum, TOrigem. The base fixture keeps its environment handling and its TearDown, and each parameter value gets fresh temporary folders and a fresh scripted interface. The tests about a missing file and about the question put to the developer stay on XmlConfigLoader, because they concern one particular source.

The helper carregar hides the difference between sources. For ArquivoSelado it seals the text and calls New. For CopiaDesenvolvimento it writes the plain file, simulates a debugger and queues the answer No, which is the answer that selects the plain copy. For TextoEmClaro it calls NewDeTexto. It returns the loader itself rather than a TAG_ID, because the copy test needs to call GetConfig several times and then destroy the loader.

A parameterised test can be hollow if every source silently ends up reading the same file. To prevent that, SetUp first writes a decoy document to both files, with a layout of each kind whose TAG_ID is "isca". The source under test then overwrites its own file, or bypasses both files in the case of NewDeTexto. A loader that reads the wrong place returns "isca", which no check accepts, and in the cases that expect std::nullopt the decoy fails the check as well.

Take the existing document with NFE "primeiro", "nfe" "minusculo", CTE "cte", NFE "segundo" and "NFSE " "espaco". Under the present lines it is sealed, and New gives "segundo" for configNFE, "cte" for configCTE and std::nullopt for configNFSE. Under the new lines the same three results are required from each source. With the decoy in place, a developer load that wrongly opened the sealed file would give "isca" for configNFE instead of "segundo".

The present version of that test also requires that no question is asked. That stays true for the sealed source, since carregar turns the simulated debugger off there. The developer source must ask once per New, so three loads give exactly three questions. For NewDeTexto I leave the debugger simulated on and still expect zero questions, because a text supplied directly leaves nothing to choose. The check on an empty Mensagens applies to all three sources.

The malformed case currently has one text, which breaks off after the first NOME. I keep it and add two more: a text whose first NFE layout is complete before the break, and a plain sentence that is not JSON at all. The first of these is the interesting one, because a reader that kept whatever it had parsed would return "completo". The model's header says that text which is not JSON gives no layouts, so std::nullopt is the expected result for all three, with no message shown.

An object without a usable list is a different case, since it is valid JSON. The same header says that text without a "Layout" array gives no layouts. I therefore check an empty object, an empty array, and a "Layout" that is an object looking exactly like an NFE layout. The last one would give "solto" if a reader accepted a single object where a list belongs, and the expected result is std::nullopt without a message.

For the root, the present test tries only an array, although its name speaks of any root that is not an object. I add a JSON string and the number 42. ECorvane is the documented type for such a root, and I check only the type. The category and the wording are not stated in that header, and I do not want to pin a guess. The exception has to leave both New and NewDeTexto, which carregar allows because it catches nothing.

The copy test changes a nested attribute name to "mudado" and expects the loader to still give "nCT". That covers the deepest level but not the layout's own fields. I add a TAG_ID of "infCte" to the document, take a second copy, change its TAG_ID and clear its TAGS. The loader must afterwards still give "infCte" and one tag. Once the loader is gone, the first copy must also keep its own changed attribute, which shows that it shares nothing with its siblings.

Reading the TAG_ID or std::nullopt from a loader is now needed in two situations: for a loader just made by New and for one returned by carregar. I move that expression into a static tagIdEm in the base fixture and let tagIdDe call it. The temporary shared_ptr returned by New lives until the end of the full expression, so the reference passed to tagIdEm is valid for the whole call.

No production code needs to change, since these checks follow from the behaviour the headers describe. The converted tests will be reported under the Origens prefix with the name of the source as suffix, so a failure says at once which source broke. Anyone who runs them by filter must use the new suite name, so it still has to be checked whether a build script filters on XmlConfigLoader. The file also gains direct includes of memory and string, because it now names std::shared_ptr and already relies on std::string.

@@ -1,5 +1,5 @@
 // The XML layout loader: the sealed Data/Config2.ini, the developer copy, the choice of the layout
-// of one kind and the copies it hands out.
+// of one kind and the copies it hands out. The rules on content run once per source of the text.
 #include "InterfaceRoteirizada.h"
 #include "PastaTemporaria.h"
 #include "app/Comum.Erros.h"
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,17 @@
         setenv(aNome.c_str(), aValor.c_str(), 1);
     }
     void selar(const std::string& aJson) const { FPrograma.escrever("Data/Config2.ini", Criptografar(aJson)); }
+    // The TAG_ID of the loader's layout, or nullopt when it has none.
+    static std::optional<std::string> tagIdEm(const IXmlLayouConfig& aCarregador)
+    {
+        const auto layout = aCarregador.GetConfig();
+        return layout ? std::optional(layout->TAG_ID) : std::nullopt;
+    }
     // A new loader each call, so each call reads the file and, in developer mode, asks again. It
     // yields nullopt when there is no layout of that kind.
     std::optional<std::string> tagIdDe(TTipoConfigXml aTipo) const
     {
-        const auto layout = TXmlLayouConfig::New(aTipo)->GetConfig();
-        return layout ? std::optional(layout->TAG_ID) : std::nullopt;
+        return tagIdEm(*TXmlLayouConfig::New(aTipo));
     }
 
     TPastaTemporaria FPrograma;
@@ -65,18 +72,61 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FAnteriores;
 };
 
+// Where the text of the layouts comes from; the same text must give the same result from each.
+enum class TOrigem { ArquivoSelado, CopiaDesenvolvimento, TextoEmClaro };
+
+std::string nomeOrigem(const testing::TestParamInfo<TOrigem>& aInfo)
+{
+    static const char* const nomes[] = {"ArquivoSelado", "CopiaDesenvolvimento", "TextoEmClaro"};
+    return nomes[static_cast<int>(aInfo.param)];
+}
+
+// Runs each of its tests once per source.
+class XmlConfigCadaOrigem : public XmlConfigLoader, public testing::WithParamInterface<TOrigem> {
+protected:
+    // Both files start with a decoy of every kind, so a loader that reads the wrong source gives
+    // "isca".
+    void SetUp() override
+    {
+        XmlConfigLoader::SetUp();
+        const std::string isca = R"({"Layout": [{"NOME": "NFE", "TAG_ID": "isca"},
+            {"NOME": "CTE", "TAG_ID": "isca"}, {"NOME": "NFSE", "TAG_ID": "isca"}]})";
+        selar(isca);
+        FDesenvolvimento.escrever("Config2.ini", isca);
+    }
+    // A new loader that gets aJson through the source under test.
+    std::shared_ptr<IXmlLayouConfig> carregar(TTipoConfigXml aTipo, const std::string& aJson)
+    {
+        // On for the clear text too: even in developer mode it has nothing to ask.
+        simularDepurador(GetParam() != TOrigem::ArquivoSelado);
+        switch (GetParam()) {
+        case TOrigem::ArquivoSelado:
+            selar(aJson);
+            break;
+        case TOrigem::CopiaDesenvolvimento:
+            FDesenvolvimento.escrever("Config2.ini", aJson);
+            FInterface->Respostas = {false};
+            break;
+        case TOrigem::TextoEmClaro:
+            return TXmlLayouConfig::NewDeTexto(aTipo, aJson);
+        }
+        return TXmlLayouConfig::New(aTipo);
+    }
+};
+
 // Layouts are chosen by exact name and the last one wins: "nfe" and "NFSE " with a trailing space
 // never match.
-TEST_F(XmlConfigLoader, EscolheOUltimoLayoutDeCadaTipoPeloNomeExato)
-{
-    selar(R"({"Layout": [
+TEST_P(XmlConfigCadaOrigem, EscolheOUltimoLayoutDeCadaTipoPeloNomeExato)
+{
+    const std::string json = R"({"Layout": [
         {"NOME": "NFE", "TAG_ID": "primeiro"}, {"NOME": "nfe", "TAG_ID": "minusculo"},
-        {"NOME": "CTE", "TAG_ID": "cte"}, {"NOME": "NFE", "TAG_ID": "segundo"}, {"NOME": "NFSE ", "TAG_ID": "espaco"}]})");
-    EXPECT_EQ(tagIdDe(TTipoConfigXml::configNFE), "segundo");
-    EXPECT_EQ(tagIdDe(TTipoConfigXml::configCTE), "cte");
-    EXPECT_EQ(tagIdDe(TTipoConfigXml::configNFSE), std::nullopt);
-    EXPECT_TRUE(FInterface->Mensagens.empty());
-    EXPECT_TRUE(FInterface->Perguntas.empty());
+        {"NOME": "CTE", "TAG_ID": "cte"}, {"NOME": "NFE", "TAG_ID": "segundo"}, {"NOME": "NFSE ", "TAG_ID": "espaco"}]})";
+    EXPECT_EQ(tagIdEm(*carregar(TTipoConfigXml::configNFE, json)), "segundo");
+    EXPECT_EQ(tagIdEm(*carregar(TTipoConfigXml::configCTE, json)), "cte");
+    EXPECT_EQ(tagIdEm(*carregar(TTipoConfigXml::configNFSE, json)), std::nullopt);
+    EXPECT_TRUE(FInterface->Mensagens.empty());
+    // Only the developer copy is asked about, once per loader.
+    EXPECT_EQ(FInterface->Perguntas.size(), GetParam() == TOrigem::CopiaDesenvolvimento ? 3u : 0u);
 }
 
 // A missing file, unsealed JSON, and two hex digits each give exactly one error message and no
@@ -104,20 +154,36 @@
     }
 }
 
-// Unlike a missing or unreadable file, sealed text with broken JSON gives no layout and shows no
-// message.
-TEST_F(XmlConfigLoader, JsonMalFormadoNaoDaLayoutESemMensagem)
-{
-    selar(R"({"Layout": [{"NOME": "NFE")");
-    EXPECT_EQ(tagIdDe(TTipoConfigXml::configNFE), std::nullopt);
-    EXPECT_TRUE(FInterface->Mensagens.empty());
-}
-
-// A root that is an array is not swallowed: the exception leaves New.
-TEST_F(XmlConfigLoader, RaizQueNaoEObjetoChegaAQuemCriouOCarregador)
-{
-    selar(R"([{"NOME": "NFE"}])");
-    EXPECT_THROW(TXmlLayouConfig::New(TTipoConfigXml::configNFE), ECorvane);
+// Unlike a missing or unreadable file, a text with broken JSON gives no layout and shows no
+// message, even when a whole layout stands before the break.
+TEST_P(XmlConfigCadaOrigem, JsonMalFormadoNaoDaLayoutESemMensagem)
+{
+    for (const char* json : {R"({"Layout": [{"NOME": "NFE")",
+                             R"({"Layout": [{"NOME": "NFE", "TAG_ID": "completo"}, {"NOME")", "isto nao e JSON"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(tagIdEm(*carregar(TTipoConfigXml::configNFE, json)), std::nullopt);
+    }
+    EXPECT_TRUE(FInterface->Mensagens.empty());
+}
+
+// Valid JSON without a filled "Layout" array: a lone object in its place is not taken as a layout.
+TEST_P(XmlConfigCadaOrigem, ObjetoSemListaDeLayoutsNaoDaLayoutESemMensagem)
+{
+    for (const char* json : {"{}", R"({"Layout": []})", R"({"Layout": {"NOME": "NFE", "TAG_ID": "solto"}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(tagIdEm(*carregar(TTipoConfigXml::configNFE, json)), std::nullopt);
+    }
+    EXPECT_TRUE(FInterface->Mensagens.empty());
+}
+
+// A root that is an array, a string or a number is not swallowed: the exception leaves New and
+// NewDeTexto.
+TEST_P(XmlConfigCadaOrigem, RaizQueNaoEObjetoChegaAQuemCriouOCarregador)
+{
+    for (const char* json : {R"([{"NOME": "NFE"}])", R"("NFE")", "42"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(carregar(TTipoConfigXml::configNFE, json), ECorvane);
+    }
 }
 
 TEST_F(XmlConfigLoader, ModoDesenvolvedorPerguntaEUsaACopiaSemSelo)
@@ -137,20 +203,33 @@
     EXPECT_TRUE(FInterface->Mensagens.empty());
 }
 
-TEST_F(XmlConfigLoader, CopiaSobreviveAoCarregadorENaoMudaOOriginal)
-{
-    selar(R"({"Layout": [{"NOME": "CTE", "TAGS": [{"DS_TAG": "ide", "ATRIBUTOS": [{"NOME_ATRIBUTO": "nCT"}]}]}]})");
-    auto carregador = TXmlLayouConfig::New(TTipoConfigXml::configCTE);
+TEST_P(XmlConfigCadaOrigem, CopiaSobreviveAoCarregadorENaoMudaOOriginal)
+{
+    auto carregador = carregar(TTipoConfigXml::configCTE, R"({"Layout": [{"NOME": "CTE", "TAG_ID": "infCte",
+        "TAGS": [{"DS_TAG": "ide", "ATRIBUTOS": [{"NOME_ATRIBUTO": "nCT"}]}]}]})");
     auto copia = carregador->GetConfig();
     ASSERT_TRUE(copia);
     // Changing a nested attribute in the copy must not reach the loader's own layout, which is
     // checked on a fresh GetConfig.
     copia->TAGS[0]->Atributos[0]->NomeAtributo = "mudado";
     EXPECT_EQ(carregador->GetConfig()->TAGS[0]->Atributos[0]->NomeAtributo, "nCT");
-    // The copy must stay readable after its loader is destroyed.
+    // Nor may changes to the layout's own fields, made in a second copy.
+    const auto outra = carregador->GetConfig();
+    ASSERT_TRUE(outra);
+    outra->TAG_ID = "mudado";
+    outra->TAGS.clear();
+    EXPECT_EQ(tagIdEm(*carregador), "infCte");
+    EXPECT_EQ(carregador->GetConfig()->TAGS.size(), 1u);
+    // The first copy must stay readable, with its own change, after its loader is destroyed.
     carregador.reset();
+    ASSERT_EQ(copia->TAGS.size(), 1u);
     EXPECT_EQ(copia->TAGS[0]->DsTag, "ide");
-}
+    EXPECT_EQ(copia->TAGS[0]->Atributos[0]->NomeAtributo, "mudado");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, XmlConfigCadaOrigem,
+                         testing::Values(TOrigem::ArquivoSelado, TOrigem::CopiaDesenvolvimento, TOrigem::TextoEmClaro),
+                         nomeOrigem);
 
 TEST(XmlConfigDeTexto, CarregaDeUmTextoClaro)
 {
